Claiming a library name is not safe when two programs start at once. One can see the other's socket file before that server listens, or just after it replaced a dead one, take it for dead and delete it. The other server then runs on without a reachable name. Removing a name at shutdown has a similar gap between checking the file and deleting it. Starters and removers that share the directory should take turns, with a bounded wait so that a stalled process does not hold up others for long. Finding a name held by a busy server should also stop costing about a second.

Claiming a name takes several system calls that only make sense together. listenOnLibraryName binds, then listens, and when bind fails with EADDRINUSE it asks someoneAnswers and unlinks the file if the answer is no. Nothing ties these calls together across processes, so another process can act on the same path between any two of them.

The first gap lies between bind and listen. After bind the socket file exists, but a connect to it is refused until listen has run, and that is the same result a dead server's file gives. Suppose A and B both want /run/user/1000/hv/Heaplens-4711. A binds, B gets EADDRINUSE, B's connect is refused, and B unlinks the file. A then listens successfully on a socket that has no name any more, while B binds a new file and listens too. Both calls return a descriptor, and clients can only reach B.

The second gap opens when a dead file is already there. A and B both fail to bind, and both probes are refused. A unlinks the dead file, binds again and listens. B now acts on its older probe and unlinks the path, which by this time is A's live socket. The outcome is the same as before: A believes it owns a name that nobody can find.

removeLibraryName has a smaller version of this. It compares the inode from lstat with the one it was given and then unlinks by path. If the caller's socket is already closed at that point, a new server may replace the file between the two calls, and the unlink removes the newcomer's file. The inode comparison itself is right, but it has to stay true until the unlink happens.

I want one lock around each of these sequences, and the directory that holds the sockets is the natural thing to lock. An flock on a descriptor for the directory needs no extra file, so nothing new appears among the names and nothing has to be cleaned up. The kernel drops the lock when its holder dies. I prefer flock to fcntl record locks because flock belongs to the open file description, so two threads of one process that each open the directory also exclude each other.

Comparing inodes before the unlink in listenOnLibraryName would be a smaller step, but it does not cover the gap between bind and listen: the inode there is the right one, and the server is merely not ready. Binding under a temporary name and linking it into place once it listens would close that gap, but it puts extra entries in the directory and still leaves the unlink of a dead file open to the race. The lock deals with both cases in the same way.

Holding a lock during the probe is only reasonable if the probe is short, and today it may not be. When connect gives EAGAIN, someoneAnswers sleeps 2 ms, sets answers to true and tries again, up to 500 times. Nothing in the loop ever sets answers back to false, so the first EAGAIN already settles the result. For a server whose backlog stays full, the present lines return true after about a second. If that server dies on the tenth try, connect is refused, the loop breaks, and the result is still true.

So the probe can decide at once: connect, repeat only on EINTR, and report true for success or EAGAIN. For the busy server this gives the same true without any sleep, and listenOnLibraryName returns -1 promptly. A refused connection still gives false. The check for a missing probe socket stays in front of it, so running out of descriptors still counts the name as held.

The wait for the lock has to be bounded, because this code runs inside other people's programs. A process stopped in a debugger while it holds the lock would otherwise block unrelated starts, since the lock covers the whole directory and not one name. I use LOCK_NB with 500 tries and 2 ms pauses, which is about one second. After that, or when the directory cannot be opened or locked, the work goes on without the lock, with the same exposure to other processes as today. Returning -1 instead would turn one stalled process into a failure for everyone.

Forking needs care as well. A child forked by another thread while the lock is held inherits the descriptor, and close-on-exec does not help until the child calls exec. Closing the parent's copy would then leave the lock in force. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy of that descriptor.

In listenOnLibraryName the lock is taken once, before the loop, so that it covers both attempts including the unlink between them. Taking it afresh for each attempt would let a third process in after the unlink. In removeLibraryName an empty path now returns before any locking, which keeps that case free of cost. Both functions keep their signatures, and HeaplensServer calls them as it does now. The lock only binds those who take it: the layer's own name server probably shares this directory, and whether it should take the same lock still has to be checked.

A test should have several threads claim one dead name at the same moment and expect exactly one descriptor, with a connect to the path succeeding afterwards. Another should fill a listener's backlog and expect -1 without the long pause. A third can hold an flock on the directory from a separate descriptor and check that a claim of a free name still succeeds after the bounded wait. The existing check that a dead name is taken over should hold unchanged, because a refused connection still leads to the unlink and a second bind.

@@ -3,11 +3,14 @@
  * from nameDirectory means no usable directory and travels through nameSocketPath until
  * listenOnLibraryName returns -1. A name already taken is probed by connecting, and its file is
  * unlinked just when nobody answers. The inode noted at bind time is what removeLibraryName later
- * compares.
+ * compares. Claiming and removing take turns between processes through a lock on the directory,
+ * which is waited for about a second at most.
  */
 #include "LibraryNames.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,26 +29,50 @@
 
 using HVNamePaths::fillAddress;
 
-// Whether a server answers at path (within a second).
+// Holds an flock on the directory of a socket path, so that the steps of claiming or removing a
+// name do not interleave with those of another process or thread. The directory itself is locked,
+// which leaves no lock file among the names. When the lock cannot be had in about a second, the
+// work goes on without it: a stopped process must not keep every other program from its name.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // 500 tries with 2 ms pauses make about one second.
+    for (int tries = 0; tries < 500; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      ::usleep(2000);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked in the meantime.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether a server answers at path. Never sleeps, since it runs under the directory lock.
 bool someoneAnswers(const std::string& path) {
   sockaddr_un addr;
   if (!fillAddress(path, addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Without a socket to probe with, the name counts as held, so its file is not unlinked.
   if (fd < 0) return true;
-  bool answers = false;
-  // 500 tries with 2 ms pauses make about one second.
-  for (int tries = 0; tries < 500; ++tries) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      answers = true;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) break;
-    // A full backlog is a live server that is busy.
-    ::usleep(2000);
-    answers = true;
-  }
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  // A full backlog (EAGAIN) is a live server that is busy; waiting would not change the answer.
+  const bool answers = rc == 0 || errno == EAGAIN;
   ::close(fd);
   return answers;
 }
@@ -68,12 +95,15 @@
   const std::string path = nameSocketPath(name);
   sockaddr_un addr;
   if (path.empty() || !fillAddress(path, addr)) return -1;
+  // Held over both attempts, so that nobody else acts on the name between probe, unlink and bind.
+  DirectoryLock lock(path);
   // The second attempt follows the unlinking of a dead socket file; bind does not reuse an
   // existing one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      // Until listen the socket refuses a probe like a dead one; the lock keeps probes away.
       if (::listen(fd, 64) != 0) {
         ::close(fd);
         return -1;
@@ -86,16 +116,20 @@
     int err = errno;
     ::close(fd);
     if (err != EADDRINUSE || someoneAnswers(path)) return -1;
+    // Refused under the lock, so the file is not that of a server just starting.
     ::unlink(path.c_str());
   }
   return -1;
 }
 
 void removeLibraryName(const std::string& path, unsigned long inode) {
+  if (path.empty()) return;
+  // Keeps a new server from taking the name between the comparison and the unlink.
+  DirectoryLock lock(path);
   struct stat st;
   // lstat does not follow a link, and a differing inode means another server has since taken the
   // name.
-  if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
       static_cast<unsigned long>(st.st_ino) == inode)
     ::unlink(path.c_str());
 }
